The local server bench always measures every candidate in turn, so someone working on one server's behaviour has to sit through the full run of all the others. Let the user name the candidates to measure after the two numbers on the command line. Without names, everything runs as today. A name that the build does not have should fail at once and show the names it does have.

The command line takes a duration and a number of slow clients, and nothing else. In main, each server goes into `candidates` as a factory through an unconditional `emplace_back`, and the loop at the end walks the whole vector. With `HAVE_MICROHTTPD` defined, that makes four measurements per run, one after another. Shortening the duration is the only way to get a quicker answer about one server, and that also leaves fewer polls behind the figures.

The vector holds factories, not running servers, so the choice belongs where they are collected. The tempting alternative is to filter in the final loop on the `name` of each `Candidate`, but that name exists only once the factory has run, so an unwanted server would have to be started just to be discarded. Those names are also display texts such as "beast (the encoder's server)", which are awkward to type in a shell. I therefore give each factory a short name at registration: `beast`, `httplib`, `httplib-256` and `mhd`. A small local helper, `add`, records the name and keeps the factory only if it is wanted.

Matching is exact. With substring matching, `httplib` would also pick the 256-thread variant, and the default pool could not be measured alone. The run order stays the registration order whatever the order of the arguments, so outputs remain easy to compare, and a name given twice still measures its server once. Because `names` is filled inside the same conditional compilation as the factories, `mhd` is known only in a build that has libmicrohttpd. Asking for it elsewhere gives an error instead of an empty run that looks successful. The check comes after all registrations and before the opening line is printed, so a typo costs no measuring time even when it follows a valid name. It returns 1, the same status that a failed listen in the beast factory uses.

Take the arguments `20 200 beast`. Under the present lines the third argument is ignored and every candidate is measured; under the new ones `wanted` holds `beast` and only that factory is kept. With `20 200 mdh`, the present lines again measure everything, while the new ones print `no candidate mdh; this build has:` followed by the registered names, and stop. The start of the range is `std::min(argc, 3)`, so with fewer than three arguments in `argv`, `wanted` is empty and all factories are kept as before.

Two consequences deserve care. A stray third argument that is harmless today becomes an error, which I accept because silently ignoring it is what makes a typo expensive. The names also come strictly after both numbers, so the usage comment has to say so and list them. A manual check should cover no names, one name, both httplib names together, and an unknown name in builds with and without libmicrohttpd.

@@ -2,7 +2,12 @@
 // built on: how promptly each answers the page's state poll while slow
 // clients hold connections, and what each lets the page's server do.
 //
-//   local_server_bench [seconds] [slow clients]
+//   local_server_bench [seconds] [slow clients] [candidate ...]
+//
+// Only the candidates named after the two numbers are measured, in this
+// order: beast, httplib (its default pool), httplib-256 (256 threads), mhd.
+// Without a name all are; a name that this build does not have ends the
+// bench before anything is measured.
 //
 // Each candidate serves GET /api/state on a loopback port of its own, set up
 // as close to the page's needs as its public interface allows:
@@ -311,8 +316,17 @@
   app->uiToken = app::randToken();
   const std::string body = fixedBody(app::stateJson(app->Snapshot()).size() + 1);
 
+  // The names after the two numbers: the candidates to measure (none: all).
+  const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+  std::vector<std::string> names;  // of every candidate in this build
   std::vector<std::function<Candidate()>> candidates;
-  candidates.emplace_back([&] {
+  auto add = [&](const std::string& name, const std::function<Candidate()>& make) {
+    names.push_back(name);
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
+      candidates.push_back(make);
+    }
+  };
+  add("beast", [&] {
     auto srv = std::shared_ptr<web::Server>(web::handler(app));
     auto port = srv->listenLoopback(0);
     if (!port) {
@@ -330,11 +344,18 @@
     };
     return c;
   });
-  candidates.emplace_back([&] { return httplibServer(body, 0); });
-  candidates.emplace_back([&] { return httplibServer(body, 256); });
+  add("httplib", [&] { return httplibServer(body, 0); });
+  add("httplib-256", [&] { return httplibServer(body, 256); });
 #if defined(HAVE_MICROHTTPD)
-  candidates.emplace_back([&] { return mhdServer(body); });
+  add("mhd", [&] { return mhdServer(body); });
 #endif
+  for (const std::string& name : wanted) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    std::fprintf(stderr, "no candidate %s; this build has:", name.c_str());
+    for (const std::string& known : names) std::fprintf(stderr, " %s", known.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
 
   std::printf("%d s of state polls beside %d slow clients, each candidate in turn\n", seconds, slow);
   for (auto& make : candidates) {
